The rain-over-sea scene keeps related numbers apart. RainSeaInit sets the size of each model, while RainSeaDraw places it with literals that only make sense for that size, and the view depth and the black backdrop colour are repeated as well. RainSeaDraw is also one long body that mixes set-up with four separate parts. Anyone adjusting the scene can easily break the match. State the layout once, derive the dependent positions from it, and make the clouds, sea, horizon and rain readable on their own. What both stages show must not change.

The scene has four models. RainSeaInit gives them their sizes, and RainSeaDraw gives them their positions. The two functions share no names for these quantities, only numbers that happen to agree. The sea is built 3000 wide and 2000 deep and is then placed at z 1000. The horizon panel is built 3000 wide, and a variant with horizonPair draws it twice at x -1500 and 1500. Neither placement says that it is half of a size chosen in another function.

The same happens with the view. The camera's farZ is 2000, the far distance in SetBlackFog is 2000, and the sea's depth is 2000. The black 0xFF000000u also appears twice, once as the fog colour and once in ClearTarget. The fog fades geometry into the cleared background, so these two colours have to be the same. If somebody changes only one of them, distant sea and cloud probably show up as a differently coloured band against the cleared screen.

A concrete case shows the risk. Suppose the horizon is narrowed from 3000 to 2000 in RainSeaInit. The pair is still drawn at -1500 and 1500, so the left panel ends at x -500, the right one starts at x 500, and a gap of 1000 opens in the middle of the view. Nothing in the build points at the mistake. When the centres are half the width, the same adjustment puts them at -1000 and 1000, and the panels still meet at x 0.

So I want a single block of layout constants at the top of the anonymous namespace, ahead of the helpers and of RainSeaInit. The sizes used to build the models and the positions used to draw them both come from that block. Where one value follows from another, the constant is computed: the sea's depth is the view depth, its z is half its depth, and the turn between cloud layers is 360 degrees divided by the number of layers.

I do not want to derive more than the scene supports. The horizon is 3000 wide and so is the sea, and the horizon stands at z 1000, as does the sea's centre. Those look like separate choices that happen to coincide, because a panel can reasonably be wider than the sea or stand nearer. I give them their own constants, so changing one does not silently move the other. The pair offset is different, since it only makes sense as half of the panel's width.

Another possible home for these numbers is RainSeaVariant, next to rainRadius. That does not fit, because the variant holds what sets the two stages apart, and these values are common to both. It would also change a struct that the stage files fill in. File-local constexpr values keep the matter inside this code and leave the declared interface as it is.

The second half of the work is the shape of RainSeaDraw. It checks the layer and the variant, sets the camera, state and light, clears the screen, and then carries the code for all four parts in one body. The parts are already separate in substance: clouds, sea, horizon and rain each have their own comment and their own model. I turn each into a small function in an anonymous namespace, and RainSeaDraw becomes the set-up followed by four calls and the closing BackgroundSetRenderState.

The order of the calls matters as much as their content. RainSeaSetRenderState asks for no depth test and no depth writes, so whatever is drawn later covers or blends over what came earlier. The passes therefore run as clouds, sea, horizon, rain, exactly as now. Within the clouds, the loop still counts down from the top layer to layer 1, so the farthest layer is drawn first.

Blend state crosses the boundaries between the parts, and that deserves a comment. The horizon either inherits normal blending for the pair or switches to BlendAdd for the single panel, and the rain sets BlendNormal again before it draws. I keep this arrangement instead of having each pass save and restore state, because the sequence of calls then stays identical. The comment above the passes says that they depend on the set-up in RainSeaDraw and that the rain undoes the horizon's blending.

The passes can take the state as a const reference. They read the model pointers and the counters, and a scroll call goes to the model rather than to the state itself. The sea, horizon and rain also take the variant by reference, since they read seaScrollsU, horizonPair and restateState. The clouds need nothing from it. RainSeaDraw returns early when the variant is null, so dereferencing it for these calls is as safe as it is today.

Numerically nothing may move, and I can check that by hand. For k = 10 the present code places a cloud at y 2000 and z -500 with an extra turn of 360 degrees; for k = 1 it is y 200, z -50 and 36 degrees. With a rise of 200, a setback of 50 and a step of 360 / 10, the new expressions give the same numbers. The step is an int, which is what DegToAngle takes, and the division has no remainder for ten layers.

The derived floats are exact too. Half of 2000 is 1000 and half of 3000 is 1500, and single precision represents all of these without rounding. The sea is still drawn at (0, -50, 1000), the pair at (-1500, 100, 1000) and (1500, 100, 1000), and the single panel at (0, 100, 1000). The far plane and the fog's far distance both remain 2000, and the fog and the clear still use 0xFF000000u.

One limit of the layer arithmetic is that a count that does not divide 360 would be truncated to whole degrees. With seven layers, for instance, the step would be 51 degrees, and the full turn would miss by 3 degrees. That is acceptable for clouds, and the current count is not affected. The rain tube's radius along x and z stays with the variant, so only its radius along y joins the shared block.

For callers, the RI and SE stages keep calling RainSeaInit and RainSeaDraw with the same arguments, and no signature changes. A test worth having records the draw for both kinds of variant, the pair and the single added panel, and pins the panel positions, the blend modes and the order of the four models. It should also check that a layer other than 1 draws nothing. The existing expectations on field of view and clock do not touch any of these values, so they should hold as they are.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The scene's layout in world units, with the camera at the origin facing +z. RainSeaInit builds
+// the models from these sizes and the draw passes place them by the same ones.
+constexpr float kViewDepth = 2000.0f;  // the camera's far plane, and where the fog is full
+constexpr kiva::Color32 kBackdropColor = 0xFF000000u;  // the fog and the cleared screen
+
+constexpr float kRainRadiusY = 3000.0f;  // the radius along x and z comes from the variant
+
+// One square cloud plane is drawn once per layer; the layers share out a full turn.
+constexpr float kCloudSize = 1000.0f;
+constexpr int kCloudLayers = 10;
+constexpr float kCloudRise = 200.0f;                // up per layer
+constexpr float kCloudSetback = 50.0f;              // back per layer
+constexpr int kCloudTurnStep = 360 / kCloudLayers;  // degrees per layer
+
+// The sea reaches from the camera to the far plane.
+constexpr float kSeaWidth = 3000.0f;
+constexpr float kSeaDepth = kViewDepth;
+constexpr float kSeaY = -50.0f;
+constexpr float kSeaZ = 0.5f * kSeaDepth;
+
+// The horizon panel stands upright across the sea.
+constexpr float kHorizonWidth = 3000.0f;
+constexpr float kHorizonHeight = 1500.0f;
+constexpr float kHorizonY = 100.0f;
+constexpr float kHorizonZ = 1000.0f;
+
 void ResetCounters(RainSeaState& s) {
   s.cloudTurn = 0.0f;
   s.seaScroll = 0.0f;
@@ -34,7 +60,7 @@
   return prep;
 }
 
-void SetBlackFog() { kiva::SetFog(0.0f, 2000.0f, 0xFF000000u); }
+void SetBlackFog() { kiva::SetFog(0.0f, kViewDepth, kBackdropColor); }
 
 }  // namespace
 
@@ -49,15 +75,15 @@
   s.texSea = StageLoadTexture(v.sea);
   s.texHorizon = StageLoadTexture(v.horizon);
   const StagePrep fog = DepthFog();
-  s.rain = StageSphere(v.rainRadius, 3000.0f, v.rainRadius, 50, 50, s.texRain, fog);
-  s.cloud = StagePlaneXZ(1000.0f, 1000.0f, 20, 20, 1.0f, s.texCloud, fog);
-  s.sea = StagePlaneXZ(3000.0f, 2000.0f, 50, 50, 12.0f, s.texSea, fog);
+  s.rain = StageSphere(v.rainRadius, kRainRadiusY, v.rainRadius, 50, 50, s.texRain, fog);
+  s.cloud = StagePlaneXZ(kCloudSize, kCloudSize, 20, 20, 1.0f, s.texCloud, fog);
+  s.sea = StagePlaneXZ(kSeaWidth, kSeaDepth, 50, 50, 12.0f, s.texSea, fog);
   StagePrep horizon = fog;
   if (v.horizonLit) {
     horizon.fog = kStageFogOff;
     horizon.lighting = kStageLightMaterial;
   }
-  s.horizon = StagePlaneXY(3000.0f, 1500.0f, 5, 5, 1.0f, s.texHorizon, horizon);
+  s.horizon = StagePlaneXY(kHorizonWidth, kHorizonHeight, 5, 5, 1.0f, s.texHorizon, horizon);
   StageResetLight(s, 0.9f, 0.8f, 0.7f, 0.85f);
   s.camera = kiva::CreateCamera();
   StageLogInitOver();
@@ -109,7 +135,7 @@
   const float b = StageCycleAngle(f, 2000);
   StageView view;
   view.fov = RainSeaFieldOfView(s);
-  view.farZ = 2000.0f;
+  view.farZ = kViewDepth;
   view.eye = {0.0f, 0.0f, 0.0f};
   // The eye stays at the origin. Target z stays between 1.0 and 2.0, so the view faces +z, while y
   // swings from -1.0 to 2.0 and x from -0.75 to 0.75.
@@ -124,6 +150,63 @@
 }
 
 void RainSeaSetLight(const RainSeaState& s) { StageApplyLight(s); }
+
+namespace {
+
+// The passes of RainSeaDraw, in drawing order. They depend on the camera, light, render state and
+// normal blending that RainSeaDraw sets first; the rain undoes the horizon's blend mode.
+
+// The cloud layers, highest and farthest first.
+void DrawClouds(const RainSeaState& s) {
+  for (int k = kCloudLayers; k >= 1; --k) {
+    StageModelDraw cloud;
+    // 2000 up and 500 back for k=10, 200 and 50 for k=1.
+    cloud.At(0.0f, kCloudRise * static_cast<float>(k), -kCloudSetback * static_cast<float>(k));
+    cloud.Turn('y', kiva::RadToAngle(s.cloudTurn) + kiva::DegToAngle(kCloudTurnStep * k));
+    StageDrawModel(s.cloud, cloud);
+  }
+}
+
+// The sea flowing towards the camera.
+void DrawSea(const RainSeaState& s, const RainSeaVariant& v) {
+  if (s.sea != nullptr) {
+    s.sea->SetScrollV(s.seaScroll, -1);
+    // With seaScrollsU the same value also scrolls u, so the sea texture moves diagonally.
+    if (v.seaScrollsU) s.sea->SetScrollU(s.seaScroll, -1);
+  }
+  StageModelDraw sea;
+  sea.At(0.0f, kSeaY, kSeaZ);
+  StageDrawModel(s.sea, sea);
+}
+
+// The horizon, as one panel or a pair.
+void DrawHorizon(const RainSeaState& s, const RainSeaVariant& v) {
+  if (v.restateState) StageSetDepth(false, false);
+  if (v.horizonPair) {
+    // Two panels that meet at x = 0, drawn with normal blending, where the other case draws one
+    // added panel.
+    for (float x : {-0.5f * kHorizonWidth, 0.5f * kHorizonWidth}) {
+      StageModelDraw panel;
+      panel.At(x, kHorizonY, kHorizonZ);
+      StageDrawModel(s.horizon, panel);
+    }
+  } else {
+    kiva::SetBlendMode(kiva::BlendAdd);
+    StageModelDraw panel;
+    panel.At(0.0f, kHorizonY, kHorizonZ);
+    StageDrawModel(s.horizon, panel);
+  }
+}
+
+// The rain falling around the camera.
+void DrawRain(const RainSeaState& s, const RainSeaVariant& v) {
+  kiva::SetBlendMode(kiva::BlendNormal);
+  if (v.restateState) SetBlackFog();
+  if (s.rain != nullptr) s.rain->SetScrollV(0.5f - s.rainScroll, -1);
+  StageDrawModel(s.rain, StageModelDraw{});
+}
+
+}  // namespace
 
 void RainSeaDraw(RainSeaState& s, int layer) {
   if (layer != 1 || s.variant == nullptr) return;
@@ -132,49 +215,12 @@
   RainSeaSetRenderState();
   RainSeaSetLight(s);
   kiva::SetBlendMode(kiva::BlendNormal);
-  kiva::ClearTarget(0xFF000000u);
-
-  // The cloud layers, highest and farthest first.
-  for (int k = 10; k >= 1; --k) {
-    StageModelDraw cloud;
-    // Layer k sits 200k up and 50k back: 2000 up and 500 back for k=10, 200 and 50 for k=1.
-    cloud.At(0.0f, 200.0f * static_cast<float>(k), -50.0f * static_cast<float>(k));
-    cloud.Turn('y', kiva::RadToAngle(s.cloudTurn) + kiva::DegToAngle(36 * k));
-    StageDrawModel(s.cloud, cloud);
-  }
-
-  // The sea flowing towards the camera.
-  if (s.sea != nullptr) {
-    s.sea->SetScrollV(s.seaScroll, -1);
-    // With seaScrollsU the same value also scrolls u, so the sea texture moves diagonally.
-    if (v.seaScrollsU) s.sea->SetScrollU(s.seaScroll, -1);
-  }
-  StageModelDraw sea;
-  sea.At(0.0f, -50.0f, 1000.0f);
-  StageDrawModel(s.sea, sea);
-
-  // The horizon.
-  if (v.restateState) StageSetDepth(false, false);
-  if (v.horizonPair) {
-    // Two panels centred at ±1500, drawn with normal blending, where the other case draws one
-    // added panel.
-    for (float x : {-1500.0f, 1500.0f}) {
-      StageModelDraw panel;
-      panel.At(x, 100.0f, 1000.0f);
-      StageDrawModel(s.horizon, panel);
-    }
-  } else {
-    kiva::SetBlendMode(kiva::BlendAdd);
-    StageModelDraw panel;
-    panel.At(0.0f, 100.0f, 1000.0f);
-    StageDrawModel(s.horizon, panel);
-  }
-
-  // The rain falling around the camera.
-  kiva::SetBlendMode(kiva::BlendNormal);
-  if (v.restateState) SetBlackFog();
-  if (s.rain != nullptr) s.rain->SetScrollV(0.5f - s.rainScroll, -1);
-  StageDrawModel(s.rain, StageModelDraw{});
+  kiva::ClearTarget(kBackdropColor);
+
+  DrawClouds(s);
+  DrawSea(s, v);
+  DrawHorizon(s, v);
+  DrawRain(s, v);
 
   BackgroundSetRenderState();
 }
